Turning on "MS/BEATS" or "LFO Sync" moves the synced sliders to beat values, and so does loading a patch that switches tempo following on. There is no way to decline this, so a deliberately off-beat time or rate is lost. In a slider drag, Shift already bypasses the snap. Holding Shift should mean the same here: a Shift-click on either switch, or a user's patch load begun with Shift held, should start following the tempo and leave the values where they are. Without Shift, everything should snap as it does today.

At present, both static functions go straight to snapSliders on the editor that holds the clicked component. snapTimeSliders passes true for the time sliders, and snapLfoSyncSliders passes false for the LFO rate. Neither looks at anything about the click, so switching tempo following on always puts the values on beats. The patch route has the same gap: patchLoadStarting records following() for any load on the message thread, and patchChanged compares that record with the state after the load and snaps whatever has newly begun to follow.

That is awkward for someone who has set a delay time or an LFO rate slightly off the beat on purpose. They want the control to follow the tempo from now on, but not to lose the value they have. Today their options are to undo the click, which also takes the switch back, or to set the value again afterwards. TKJuce_Slider already has a convention for this, because Shift bypasses the snap while a synced slider is dragged. Reusing that key means there is no new setting and only one rule to learn.

I put the question into one small helper, snapBypassed(), so that the two switches and the patch load cannot drift apart on which key counts. The check belongs here and not in the slider's snapToBeatValue(). This file is where the user's request is turned into a snap, whereas the slider is only told to move its value. The panels call the static functions with nothing but *this, so deciding inside those functions also leaves the callers and the signatures as they are.

For the key state I read juce::ModifierKeys::currentModifiers, not the real-time state. currentModifiers is the last state that JUCE took from an event, so for a click it reflects the keys that came with that mouse event. The real-time query could give a different answer if the user lets go of Shift just after releasing the mouse button. The slider's mouse handlers use the real-time state by default, which suits a drag that is still going on, but a click is over by the time this code runs.

For a patch load, the moment that matters is the start of the load. If patchChanged asked about Shift instead, the answer would depend on how long the load took. So patchLoadStarting decides, and with Shift held it resets beforeLoad. patchChanged already treats an empty beforeLoad as "nothing to do", so the bypass needs no extra member. The reset has to be explicit: merely skipping the assignment could leave a record from an earlier load that never reached patchChanged, and the bypassed load would then be compared against it and might snap after all. A load on another thread still leaves beforeLoad alone, as it does now.

Take a time slider at 330 ms whose nearest beat value is 250 ms, with tempo following off. When "MS/BEATS" is clicked on, snapTimeSliders runs today and the parameter goes to 250 ms, whether or not Shift is down. With the new check, a plain click still gives 250 ms, while a Shift-click returns without calling snapSliders and the parameter stays at 330 ms. Clicking a switch off needs no special treatment, since the slider only snaps while it follows the tempo.

Now take a patch load where beforeLoad is {times = false, lfoRate = true} and the patch switches the times on. Today now.times is true and before->times is false, so the time sliders snap. With Shift held at the start, beforeLoad is empty, patchChanged returns early, and the patch keeps the times it was saved with. Without Shift, the record and the comparison are the same as before.

There is one side effect to accept. Program changes also count as the user's loads here, so one that arrives while Shift is held for a fine drag will not snap either. The patch then simply plays its stored values, which is the milder of the two outcomes. A Shift-click in the patch browser may also extend a selection; if that gesture loads a patch, the bypass applies to it, and this still has to be checked in the browser.

A test should set ModifierKeys::currentModifiers with and without Shift and restore it afterwards. It should pin down that each switch snaps its own sliders without Shift and moves nothing with it, and that a patch switching both modes on leaves both kinds of slider alone when its load starts with Shift held. A plain load after a bypassed one should snap again, which proves that the bypass lasts for one load only. Releasing Shift between patchLoadStarting and patchChanged should not bring the snap back.

@@ -2,6 +2,8 @@
 
 #include "gui/editor/EditorTreeWalks.h"
 #include "parameters/ParameterIDs.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
 {
@@ -29,6 +31,14 @@
     const auto* parameter = parameters.getParameter(id);
     return parameter != nullptr && parameter->getValue() >= 0.5f;
 }
+
+// Shift keeps the values off the beats, as it does in a drag of a tempo-synced slider. These are the keys
+// of the last event the message thread took, so a click counts with the keys that were held for it, even
+// when they are let go right after.
+bool snapBypassed()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 } // namespace
 
 TempoSnaps::TempoSnaps(TKJuce_UniversalPatchManager& manager, juce::AudioProcessorValueTreeState& tree,
@@ -47,11 +57,17 @@
 
 void TempoSnaps::snapTimeSliders(juce::Component& component)
 {
+    // A Shift-click on the switch follows the tempo from the times as they stand.
+    if (snapBypassed())
+        return;
     snapSliders(editorOf(component), true);
 }
 
 void TempoSnaps::snapLfoSyncSliders(juce::Component& component)
 {
+    // A Shift-click on the switch follows the tempo from the rate as it stands.
+    if (snapBypassed())
+        return;
     snapSliders(editorOf(component), false);
 }
 
@@ -64,7 +80,13 @@
 {
     // A load the user makes runs on the message thread (library selections, program changes); a project
     // a host restores on a thread of its own is no load of the user's.
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+        return;
+    // Shift counts as the load begins, however long the load takes. A bypassed load leaves no record, and
+    // none of an earlier load either, so patchChanged has nothing to compare with and moves no value.
+    if (snapBypassed())
+        beforeLoad.reset();
+    else
         beforeLoad = following();
 }
 
@@ -73,6 +95,8 @@
     // The sliders themselves leave a project's values alone (it restores through a load too) and those an
     // undo or redo gives back.
     const auto before = std::exchange(beforeLoad, std::nullopt);
+    // No record: the load was made on another thread, or it began with the snap bypassed and the patch
+    // keeps the values it was saved with.
     if (!before.has_value())
         return;
     const auto now = following();
